The last standard deviation line of the Raw Data steps can show the wrong tenth. With a variance of 11.87, the text gives 3.4453 and then "3.5 to nearest tenth". That line should give the tenth nearest to the root, so students see correct rounding.

Step 8 writes the root of `Variance` twice in the text. The ten-thousandths line rounds `std::sqrt` of `Variance` directly, but the tenths line rounds `StdDev`, which `SqTheDiffs` has already rounded with `hundredTH`. The tenth is therefore rounded twice. Whenever the root lies just below a half of a tenth, close enough for the hundredths rounding to lift it onto that half, the second rounding carries it up to the next tenth.

A variance of 11.87 shows this. Its root is about 3.44529, so the text says 3.4453, `StdDev` becomes 3.45, and `tenTH`, which rounds halves away from zero, gives 3.5. The nearest tenth is 3.4. When the last line rounds the root itself, it gives 3.4 directly below 3.4453. For a variance of 13, the root 3.6056 gives 3.6 either way, and the caption still shows 3.61.

I compute the root once in step 8 and pass it to both rounded lines, so the two always describe the same number. Keeping more decimals in `StdDev` would also cure the tenth, but `StdDev` supplies the button caption and lives in the shared state, so its value at hundredths has to stay. Taking the root from an unrounded variance would contradict the line that prints `sqr(` with the rounded `Variance`, so the root still starts from that value. The local variable needs braces around the case, because a later label would otherwise jump past its initialisation. I also extend the comment beside `StdDev` to warn that it must not be rounded again to a coarser place.

A test should pin the last line at 3.4 for a variance of 11.87, with the caption at 3.45, and at 3.6 for a variance of 13. A variance of 11.91 is a useful neighbour: its root, 3.4511, really does round to 3.5 and must keep doing so.

@@ -64,7 +64,9 @@
     }
     SumSQdiffs = roundedValue(SumSQdiffs, hundredTH);
     Variance = roundedValue(SumSQdiffs / static_cast<double>(AMT1 - 1), hundredTH);
-    // The root is taken from the rounded variance: 13 gives 3.61.
+    // The root is taken from the rounded variance: 13 gives 3.61. StdDev holds hundredths, so it
+    // must not be rounded again to a tenth: the variance 11.87 has the root 3.4453, whose nearest
+    // tenth is 3.4, but StdDev is 3.45 and would give 3.5.
     StdDev = roundedValue(std::sqrt(static_cast<double>(Variance)), hundredTH);
 }
 
@@ -148,14 +150,18 @@
         addCboxLine("Variance = " + stats::rounded(SumSQdiffs / static_cast<double>(n - 1), hundredTH) +
                     " to nearest hundredth.");
         break;
-    case 8:
+    case 8: {
+        // Both rounded lines start from the same root, each rounding it once.
+        const double root = std::sqrt(static_cast<double>(Variance));
         SDis.setCaption(SDis.caption() + " = " + plainSingle(StdDev));
         addCboxLine(std::string("Standard Deviation=") + "sqr(variance)");
         addCboxLine("Standard Deviation= sqr(" + plainSingle(Variance) + ")");
-        addCboxLine("Standard Deviation= " + stats::rounded(std::sqrt(static_cast<double>(Variance)), TENthousandth));
-        // Only this line rounds to a tenth: the caption shows 3.61 where the text ends at 3.6.
-        addCboxLine("Standard Deviation= " + stats::roundedSingle(StdDev, tenTH) + " to nearest tenth.");
+        addCboxLine("Standard Deviation= " + stats::rounded(root, TENthousandth));
+        // Only this line rounds to a tenth: the caption shows 3.61 where the text ends at 3.6. It
+        // rounds the root and not StdDev, which is already rounded to a hundredth.
+        addCboxLine("Standard Deviation= " + stats::rounded(root, tenTH) + " to nearest tenth.");
         break;
+    }
     // Exchanges the steps panel for the box-plot panel, which layoutPanels has lined up with its
     // left edge.
     case 9:
